The layout rules of the link puzzle's boards are each written out more than once. The sum for centring cells appears separately for columns and rows, the sum for the panel's width is repeated for its height, and the tile and the panel each set up a rounded rectangle by hand. The level templates and the win pictures also have their own list-building loops, although the shared level parts already offer that. Please state each of these rules once, so that a layout change cannot reach one axis and miss the other. Positions, sizes, colours, names and level order must stay as they are.

The layout arithmetic here is short, but it is spread out. BuildLevel computes `w` and `h` with the same expression, a cell count times `kCellSpacing` plus 0.4f, and only the count differs. CellsOf computes `x` and `y` from the same idea, the distance of a cell from the middle of its line, but writes it in two mirrored forms. Whoever changes the margin or the centring has to find both copies and keep them in step, and a missed copy shows up only as a board that is slightly off on one axis.

The two forms in CellsOf are the least obvious duplicate. For `x` the factor is `c - (cols - 1) / 2`, and for `y` it is `(rows - 1) / 2 - r`. The second is the first with its sign turned, because row 0 is the top row and y grows upwards. I want one function for the offset from the middle, with the downward direction expressed by a minus sign at the place where `y` is computed. The sign is then the only thing that differs between the axes, and the comment about row 0 stays beside it to explain why.

A board of three rows with three columns shows that the numbers hold. Today the columns give factors -1, 0 and 1, so `x` is -1.2, 0 and 1.2, and the rows give factors 1, 0 and -1, so `y` is 0.6, -0.6 and -1.8. With OffsetFromMiddle the columns give the same three offsets directly. The rows give -1.2, 0 and 1.2, and subtracting them from the board centre's -0.6 gives 0.6, -0.6 and -1.8 again.

Exact float equality matters somewhat, because LinkObjects links only objects whose x or y match very closely. The factors are whole or half numbers, which small floats hold exactly, and turning the sign of a factor turns the sign of the product without changing its magnitude. Subtracting the offset therefore gives the same value as adding the mirrored one. Each row must still be centred by its own length, as today, so the column call takes `row.size()` and not the width of the first row.

For the panel, a single PanelSide function takes a cell count and serves both dimensions. Four columns and three rows give 4 * 1.2 + 0.4 = 5.2 by 3 * 1.2 + 0.4 = 4.0 units, both before and after. The 0.4f deserves a name, since it is the total margin and not the margin at each end, which is easy to misread. The panel's corner radius also happens to be 0.4f, but that is a separate choice, so I leave it as its own literal and do not tie it to the margin constant.

The width still comes from `board.rows.front()`, so a board with no rows remains unsupported, and the comment that says so stays. I considered a small grid struct that would hold the row count, the column count and the panel size. It does not fit well, because the panel takes its width from the first row while CellsOf centres every row separately. Two plain functions of a count say what is needed without hiding that difference.

The tile and the panel both call `level_parts::Draw` with no picture, keep the returned renderer in a local, and use that local only to set `cornerRadius`. A DrawRounded helper can take the radius along with the size, order and colour. The tile keeps order 2 and radius 0.22f, and the panel keeps order 1 and radius 0.4f. The tile call stays where it is in BuildObject, after the line child exists and before the icon child is created, so the order of children that the nearby comment relies on is untouched.

LevelTemplates and WinPictures each fill a vector by looping over Boards(). The shared header already declares EachLevel and EachWinPicture, which take a count and a function from an index to one entry, and it documents the indices as running from 0 to count - 1. Using them removes both hand-written loops and keeps the board order. The alternative is a private template over Boards(), but that would only repeat what the shared parts provide.

The lifetime of the captured board needs care. The builder still captures `b` by reference, and `b` must refer to an element of the static list, not to a copy. BoardAt therefore returns `const Board&`, and the lambda binds it to a reference before building the Prefab. The comment about this keeps its place, reworded because no loop remains.

Callers see no difference: the entry file assigns both lists to its driver, and a board test groups the positions from CellsOf by group number. A test worth having would pin the positions for a board with rows of unequal length and an empty cell, check the panel size for a board that is not square, and compare the template names and win pictures with Boards() entry by entry. The unequal rows matter most, because they would catch centring by the wrong column count.

@@ -17,6 +17,24 @@
 
 constexpr Vec2 kBoardCentre{0, -0.6f};
 constexpr float kTileSize = 1.02f;
+constexpr float kPanelMargin = 0.4f;  // for a whole side of the panel, half of it at each end
+
+// How far cell `index` in a line of `count` cells lies from the middle of that line: in a line of
+// three, the cells land at -1.2, 0 and 1.2.
+constexpr float OffsetFromMiddle(std::size_t index, std::size_t count) {
+  return (static_cast<float>(index) - (static_cast<float>(count) - 1) / 2) * kCellSpacing;
+}
+
+// The panel's side along a line of `count` cells: three cells give 3 * 1.2 + 0.4 = 4.0 units.
+constexpr float PanelSide(std::size_t count) { return static_cast<float>(count) * kCellSpacing + kPanelMargin; }
+
+// A plain rectangle with rounded corners, for the tiles and the panel.
+void DrawRounded(GameObject& obj, Vec2 size, int order, Color color, float cornerRadius) {
+  level_parts::Draw(obj, "", size, order, color).cornerRadius = cornerRadius;
+}
+
+int BoardCount() { return static_cast<int>(Boards().size()); }
+const Board& BoardAt(int level) { return Boards()[static_cast<std::size_t>(level)]; }
 
 struct GroupLook {
   Color tile;
@@ -45,8 +63,7 @@
   line->SetWidth(0.24f);
   line->SetColor(look.line);
   line->sortingOrder = 6;
-  auto& tile = level_parts::Draw(obj, "", {kTileSize, kTileSize}, 2, look.tile);
-  tile.cornerRadius = 0.22f;
+  DrawRounded(obj, {kTileSize, kTileSize}, 2, look.tile, 0.22f);
   // Created after the line child, because LinkableObject::Awake takes the renderer from child 0.
   level_parts::Draw(level_parts::Child(obj, "Icon"), look.icon, {0.66f, 0.66f}, 3);
   // The collider is as wide and high as the tile, so at a spacing of 1.2 neighbouring colliders
@@ -57,13 +74,10 @@
 
 void BuildLevel(GameObject& root, const Board& board) {
   level_parts::Backdrop(root, "link_objects_bg");
-  // The first row sets the width, so a board needs at least one row; three columns give 3 * 1.2 +
-  // 0.4 = 4.0 units.
-  const float w = static_cast<float>(board.rows.front().size()) * kCellSpacing + 0.4f;
-  const float h = static_cast<float>(board.rows.size()) * kCellSpacing + 0.4f;
-  auto& panel = level_parts::Draw(level_parts::Child(root, "Board", {kBoardCentre.x, kBoardCentre.y, 1}), "", {w, h}, 1,
-                                  Color::Hex(0xFFFFFF, 0.25f));
-  panel.cornerRadius = 0.4f;
+  // The first row sets the width, so a board needs at least one row.
+  const Vec2 size{PanelSide(board.rows.front().size()), PanelSide(board.rows.size())};
+  DrawRounded(level_parts::Child(root, "Board", {kBoardCentre.x, kBoardCentre.y, 1}), size, 1,
+              Color::Hex(0xFFFFFF, 0.25f), 0.4f);
   root.AddComponent<LinkObjects>();
   int index = 0;
   // The index counts placed objects, not grid cells, so the names have no gaps where a cell is
@@ -75,16 +89,14 @@
 
 std::vector<Cell> CellsOf(const Board& board) {
   std::vector<Cell> out;
-  const float rows = static_cast<float>(board.rows.size());
   for (std::size_t r = 0; r < board.rows.size(); ++r) {
     const std::string& row = board.rows[r];
-    const float cols = static_cast<float>(row.size());
     for (std::size_t c = 0; c < row.size(); ++c) {
       if (row[c] < '1' || row[c] > '9') continue;
-      // Centres the row on the board: in a row of three, the columns land at x = -1.2, 0 and 1.2.
-      float x = kBoardCentre.x + (static_cast<float>(c) - (cols - 1) / 2) * kCellSpacing;
+      // Each row is centred on the board by its own length.
+      float x = kBoardCentre.x + OffsetFromMiddle(c, row.size());
       // Row 0 is the top one, so y falls as r grows: three rows land at 0.6, -0.6 and -1.8.
-      float y = kBoardCentre.y + ((rows - 1) / 2 - static_cast<float>(r)) * kCellSpacing;
+      float y = kBoardCentre.y - OffsetFromMiddle(r, board.rows.size());
       out.push_back({row[c] - '0', {x, y, 0}});
     }
   }
@@ -110,17 +122,16 @@
 }
 
 std::vector<Prefab> LevelTemplates() {
-  std::vector<Prefab> out;
-  // The builder keeps a reference to its board, which holds because Boards() returns a static
-  // list; looping over a local copy would leave it dangling.
-  for (const Board& b : Boards()) out.emplace_back(b.name, [&b](GameObject& root) { BuildLevel(root, b); });
-  return out;
+  return level_parts::EachLevel(BoardCount(), [](int level) {
+    // The builder keeps a reference to its board, which holds because Boards() returns a static
+    // list; a local copy of the board would leave it dangling.
+    const Board& b = BoardAt(level);
+    return Prefab(b.name, [&b](GameObject& root) { BuildLevel(root, b); });
+  });
 }
 
 std::vector<std::string> WinPictures() {
-  std::vector<std::string> out;
-  for (const Board& b : Boards()) out.emplace_back(b.winPicture);
-  return out;
+  return level_parts::EachWinPicture(BoardCount(), [](int level) { return BoardAt(level).winPicture; });
 }
 
 }  // namespace mh::link_objects
